The context window tests trust measurements that can fail. When DISPLAY is set but no X server answers, the fixture lets the tests start and the window count crashes. When the server does not list its windows, the count is 0, which looks like a clean exit, and an unreadable /proc/self/fd crashes the file count. A parallel run whose process id begins with ours is also counted as our window. A silent display should be treated like a missing one, a failed count should fail the leak test, and that test should count only its own run's windows.

The leak test rests on two measurements: openFileCount, which lists /proc/self/fd, and windowsNamed, which asks the X server for the top-level windows whose title starts with a prefix. Both assume that the calls that open and list succeed. When one fails, the result is either a crash or a number that looks valid. For a test whose final claim is that nothing is left behind, a false zero is the worst outcome, because it is exactly the value the test hopes for.

The first gap is in the fixture. SetUp uses ZQ_NEEDS_DISPLAY, which relies on HasDisplay, and that only checks that DISPLAY is set and not empty. A stale variable, such as one inherited from a closed session, passes that check. Take DISPLAY=":7" with no server behind it. SetUp returns normally, the body runs, and the leak test stops at ASSERT_TRUE(ctx.Enter()), but if it reached windowsNamed, XOpenDisplay would return null and DefaultRootWindow would dereference it. The whole test program would then die instead of reporting one unmet requirement.

A silent display can also mislead in the other direction. A test that expects a context to be refused would probably pass there, since no context can come up without a server, whatever the version. So the requirement belongs in SetUp, before any body runs, and not only in the counting helper. The derived override fixture calls GLContext3Test::SetUp, so it should get the same check without a change of its own.

For the outcome I follow the policy that needs.h already states: a missing requirement skips on a developer's machine and fails under CI. ZQ_SKIP_UNLESS implements exactly that and accepts a stream chain as its reason, so I can include the value of DISPLAY in the message. With ":7" and no server, SetUp now stops with "the X display :7 does not answer", as a skip locally and as a failure under CI. ZQ_NEEDS_DISPLAY stays first, so an unset variable keeps its existing message and std::getenv cannot return null in the second check.

I considered teaching HasDisplay itself to open a connection. That would put Xlib into a header shared by other tests, some of which probably do not link it, and it would reach far beyond these tests. A small displayAnswers next to the other helpers opens a connection and closes it again, which is the same thing windowsNamed does anyway.

The check in SetUp does not make windowsNamed safe by itself, because a server can go away or refuse a further client in the middle of a test. Therefore windowsNamed tests the result of XOpenDisplay too. Its error handler is already installed by then, so the early return has to put the previous handler back first. Otherwise ignoreXError would stay active for the rest of the process and hide real X errors from the code under test.

The quieter fault is XQueryTree. Its status is ignored today, and n and count both start at 0. If the call fails and leaves n alone, the loop does not run, the function returns 0, and a check for zero remaining windows passes without having looked at any. I keep the status in listed, let the loop run only when it is true, and return kNotCounted otherwise. The cleanup after the loop still runs on that path, so the connection is closed and the handler restored.

openFileCount has the same shape. If /proc is not mounted, or the process has run out of descriptors, opendir returns null and readdir gets a null pointer. In addition, readdir returns null both at the end of the directory and on an error, so a listing that breaks off yields a count that is too small. Clearing errno before the loop and checking it afterwards separates the two cases, which is why cerrno is needed.

I use -1 under the name kNotCounted as the failure value, since no real count can be negative. An exception or an output parameter would also work, but the existing comparisons against 0 and 1 already reject -1, so they become strict without being rewritten. One comparison does need help: the file count is compared with an earlier file count, and two failures would be equal. The leak test therefore asserts that files is not kNotCounted before it goes on.

The last gap concerns the title. The leak test builds its name from "zq-leak-" and the process id, and windowsNamed matches by prefix. If our id is 123 and a parallel run has id 1230, its title "zq-leak-1230" starts with our "zq-leak-123". With one window from each run, the count is 2 where the test expects 1, and the final check can see a window that is not ours.

Comparing whole titles would close that too, but windowsNamed is written to match a prefix, and the window's title may carry more than the name it is given; that would have to be checked in the implementation. Ending the name with a separator is enough and assumes less. For the same ids, the names become "zq-leak-123-" and "zq-leak-1230-", which differ right after the digits 123, so neither is a prefix of the other. I put this into leakName so that a test can build both names by the same rule.

Two new tests should pin this down without depending on how GLContext3 behaves in odd conditions. The first sets DISPLAY to "no-display", which has no colon and so is no valid display name, and expects displayAnswers to be false and windowsNamed to return kNotCounted. It restores the variable before any check, and then expects the real display to answer again. The malformed name also means that the test waits for no remote host.

The second creates a plain window through Xlib, titles it as a run whose process id is ours with a 0 appended, and expects a count of 0 for our name. It then gives the same window our own name and expects 1, so the first result cannot come from a listing that misses the window altogether. The window is destroyed and the connection synced before the test ends, because the leak test uses the same name and may run later in the same process. The unreadable /proc path stays without a test of its own, since provoking it would mean restricting the whole process.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// What the counts below return when they could not be taken.
+constexpr int kNotCounted = -1;
+
+// The entries of /proc/self/fd, the listing's own descriptor among them;
+// kNotCounted when they cannot be read to the end.
 int openFileCount() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (!d) return kNotCounted;
+  errno = 0;  // readdir returns null at the end and for an error
   while (readdir(d)) n++;
+  const bool complete = errno == 0;
   closedir(d);
-  return n;
+  return complete ? n : kNotCounted;
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -30,14 +39,19 @@
 // Top-level windows on the display whose title starts with prefix, counted
 // through a connection of our own. Other test programs share the display: a
 // window of theirs that goes between the listing and the name query must not
-// end this program with an X error.
+// end this program with an X error. kNotCounted when the display does not
+// answer or does not list its windows.
 int windowsNamed(const std::string& prefix) {
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
   Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    XSetErrorHandler(previous);
+    return kNotCounted;
+  }
   Window root, parent, *children = nullptr;
   unsigned int n = 0, count = 0;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n);
-  for (unsigned int i = 0; i < n; i++) {
+  const bool listed = XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) != 0;
+  for (unsigned int i = 0; listed && i < n; i++) {
     char* name = nullptr;
     if (XFetchName(dpy, children[i], &name) && name) {
       count += std::string(name).rfind(prefix, 0) == 0;
@@ -48,12 +62,28 @@
   XSync(dpy, False);
   XCloseDisplay(dpy);
   XSetErrorHandler(previous);
-  return (int)count;
+  return listed ? (int)count : kNotCounted;
 }
+
+// Whether a server answers at DISPLAY. ZQ_NEEDS_DISPLAY asks only that the
+// variable is set, and a stale one names a server that is gone.
+bool displayAnswers() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  XCloseDisplay(dpy);
+  return true;
+}
+
+// The window name of the leak test in the process pid. The closing dash keeps
+// the name of process 123 from being a prefix of that of process 1230.
+std::string leakName(const std::string& pid) { return "zq-leak-" + pid + "-"; }
 
 class GLContext3Test : public ::testing::Test {
  protected:
-  void SetUp() override { ZQ_NEEDS_DISPLAY(); }
+  void SetUp() override {
+    ZQ_NEEDS_DISPLAY();
+    ZQ_SKIP_UNLESS(displayAnswers(), "the X display " << std::getenv("DISPLAY") << " does not answer");
+  }
 };
 
 TEST_F(GLContext3Test, ComesUpCurrentWithFramebufferObjectsAndFloatTextures) {
@@ -79,9 +109,10 @@
 }
 
 TEST_F(GLContext3Test, GoesAwayWithoutLeaving) {
-  const std::string name = "zq-leak-" + std::to_string(getpid());
+  const std::string name = leakName(std::to_string(getpid()));
   { GLContext3 warm(name.c_str(), nullptr); }  // the driver loads once
   int files = openFileCount();
+  ASSERT_NE(files, kNotCounted) << "/proc/self/fd cannot be read";
   for (int i = 0; i < 5; i++) {
     GLContext3 ctx(name.c_str(), nullptr);
     ASSERT_TRUE(ctx.Enter());
@@ -90,6 +121,35 @@
   EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "a context is still current";
   EXPECT_EQ(openFileCount(), files);
   EXPECT_EQ(windowsNamed(name), 0);
+}
+
+// A count that could not be taken is not a count of 0: the check that no
+// window is left would pass without having looked.
+TEST_F(GLContext3Test, TellsASilentDisplayFromOneWithoutWindows) {
+  const std::string display = std::getenv("DISPLAY");
+  setenv("DISPLAY", "no-display", 1);  // without a colon it names no display
+  const bool answers = displayAnswers();
+  const int windows = windowsNamed("zq-");
+  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_FALSE(answers);
+  EXPECT_EQ(windows, kNotCounted);
+  EXPECT_TRUE(displayAnswers());
+}
+
+TEST_F(GLContext3Test, DoesNotCountTheWindowOfALongerProcessId) {
+  const std::string pid = std::to_string(getpid());
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XStoreName(dpy, window, leakName(pid + "0").c_str());
+  XSync(dpy, False);
+  EXPECT_EQ(windowsNamed(leakName(pid)), 0);
+  XStoreName(dpy, window, leakName(pid).c_str());
+  XSync(dpy, False);
+  EXPECT_EQ(windowsNamed(leakName(pid)), 1);
+  XDestroyWindow(dpy, window);
+  XSync(dpy, False);  // gone before another test counts this name
+  XCloseDisplay(dpy);
 }
 
 // The driver reads its version and extension overrides once per process, so
